The test for a client that hangs up half-way checks that fewer than 150 SCAN calls follow, but it relies on a comment for the claim that a whole walk takes some 200. If the walk became shorter, the test would pass even when the service ignores the hang-up. Have the test establish that an undisturbed listing over the same keys really takes more calls than that limit.

Also add a case that checks, from Redis's own command counts, that a listing uses KEYS and no SCAN without `--scan-listings`, and several SCAN calls and no KEYS with it.

The hang-up test counts SCAN calls around a request whose client closes the socket after reading the first bytes, and it expects the difference to stay below 150. That number only means something if an uninterrupted walk needs more than 150 calls. The only support for this is the comment that says the other scope's 200000 keys make the walk some 200 calls long. No check measures it.

The length of the walk depends on how many keys one SCAN call covers, and that is the service's decision, not the test's. Suppose a larger page brings a full walk down to 90 calls, and the counter stands at 40 before the request. A service that ignores the hang-up then ends at 130, `after_hang_up` is 90, and `EXPECT_LT(after_hang_up, 150)` passes although the walk ran to its end. With the control in place, `whole.scan` is 90 as well, so `EXPECT_GT(whole.scan, 150)` fails and says that the walk is too short to judge. With a walk of 220 calls the control passes, and a service that ignores the hang-up is caught by the existing limit.

I measure the full walk on the same keys, just before the interrupted request, and I keep the limit of 150 as it is. Deriving the limit from the measured value, for instance half of it, is tempting, but it would replace the existing check with one that could be looser on a long walk. With one measurement above 150 and the other below it, the interrupted listing is also known to have made fewer calls than the complete one. The failure message of the existing check now includes the full count, so a reader can judge how far the walk went.

The control uses `EXPECT_GT` and not `ASSERT_GT`. The 200000 extra keys are deleted by the last command of the test, and a fatal failure would return before it and leave them in the Redis that the suite shares. The comment's estimate of some 200 calls leaves a reasonable margin above 150, and keys left by other tests can only lengthen the walk. The control also checks that all 20000 agents of the scope come back, so its count belongs to a listing that really finished.

The same counts can answer a more basic question: does a listing use the command that its service is meant to use? The services are told apart by the `--scan-listings` option, and comparing listed names cannot show which command produced them, because both answers should be equal. I therefore add a case that lists 5000 agents through each service and looks at the KEYS and SCAN counts.

For that case, if the counters stand at 7 KEYS and 300 SCAN calls, a listing without the option may leave them at 8 and 300, which gives differences of 1 and 0. With the option, KEYS must not move and SCAN must rise by more than one. By the comment's estimate a call covers about a thousand keys, so 5000 agents should need about five calls. I do not pin an exact number of calls in either direction, because the page size and any repeated pattern match are details of the service. The zero checks assume that neither service issues these commands on its own between requests, which is probably so.

The fixture's `RedisClient` already has `command_calls`, which reads a command's call count from INFO commandstats. The `scans` lambda parses the same text by hand, so I use `command_calls` instead. A small helper, `key_calls_during`, runs a callable and returns the differences for both commands, and the control and the new case share it.

The interrupted request does not go through that helper. Its steps contain fatal assertions, and inside a lambda these would return from the lambda only, so the test would continue with a bad descriptor. Its count therefore stays a plain value taken before the request and compared after the one-second pause. The control finishes before that value is read, so its calls do not leak into `after_hang_up`.

@@ -72,6 +72,20 @@
         return names;
     }
 
+    // How often Redis ran each of the two commands that find keys by a pattern.
+    struct KeyCalls {
+        long keys;
+        long scan;
+    };
+    // The calls Redis counted while `run` ran, from every client together.
+    template <class Run>
+    static KeyCalls key_calls_during(Run run) {
+        const long keys = redis().command_calls("keys");
+        const long scan = redis().command_calls("scan");
+        run();
+        return {redis().command_calls("keys") - keys, redis().command_calls("scan") - scan};
+    }
+
     static std::unique_ptr<Velkor> scanning_;
 };
 
@@ -119,6 +133,24 @@
         }
         EXPECT_EQ(ids, expected) << service.name;
     }
+}
+
+// The option decides how a listing finds its keys: KEYS and no SCAN without it, several SCAN
+// calls and no KEYS with it.
+TEST_F(ScanListingsTest, AListingUsesTheCommandItsServiceWasStartedFor) {
+    constexpr std::size_t kAgents = 5000;
+    auto scope = unique_scope();
+    seed_agents(redis(), scope, "a", static_cast<int>(kAgents));
+    auto calls_of_listing = [&](int service_port) {
+        return key_calls_during(
+            [&] { EXPECT_EQ(listed_agents(service_port, scope).size(), kAgents); });
+    };
+    const auto matching = calls_of_listing(port());
+    EXPECT_GE(matching.keys, 1);
+    EXPECT_EQ(matching.scan, 0);
+    const auto walking = calls_of_listing(scanning_->port());
+    EXPECT_EQ(walking.keys, 0);
+    EXPECT_GT(walking.scan, 1);
 }
 
 // Keys written and removed while listings run (enough to make Redis grow its table, when SCAN
@@ -190,12 +222,11 @@
     // Keys of another scope make the walk long: some 200 SCAN calls over the key space.
     auto other = unique_scope();
     seed_agents(redis(), other, "b", 200000);
-    auto scans = [] {
-        auto info = std::get<redis::BulkString>(redis().command({"INFO", "commandstats"}).value);
-        auto at = info.bytes.find("cmdstat_scan:calls=");
-        return at == std::string::npos ? 0L : std::stol(info.bytes.substr(at + 19));
-    };
-    const long before = scans();
+    // A client that stays gets the whole walk, which must be longer than the limit below.
+    const auto whole = key_calls_during(
+        [&] { EXPECT_EQ(listed_agents(scanning_->port(), scope).size(), 20000U); });
+    EXPECT_GT(whole.scan, 150) << "the walk is too short to tell whether a hang-up stops it";
+    const long before = redis().command_calls("scan");
     int fd = connect_loopback(scanning_->port());
     ASSERT_GE(fd, 0);
     std::string body = json{{"scope", scope}}.dump();
@@ -208,8 +239,9 @@
     ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);  // the answer has begun
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long after_hang_up = scans() - before;
-    EXPECT_LT(after_hang_up, 150) << "the walk went on after the client left";
+    const long after_hang_up = redis().command_calls("scan") - before;
+    EXPECT_LT(after_hang_up, 150)
+        << "the walk went on after the client left; a whole one takes " << whole.scan << " calls";
     redis().command({"EVAL",
                      "for i = 1, tonumber(ARGV[1]) do redis.call('DEL', KEYS[1] .. i) end",
                      "1",
